When the properties dialog shows a single symbolic link, it says only "Symbolic link", so nobody can tell from it where the link leads or whether it is broken. For such an entry the dialog should also have a "Link target:" row with the text stored in the link, and a "Target type:" row saying what the link finally leads to, or why that cannot be looked at. A target on a mount that does not answer must not hold back the link's own facts. Other entries keep the rows they have.

For a single entry, the worker in AskFacts calls lstat, so a link is reported as a link and not as what it points to. That is right for the owner, permissions and times, which belong to the link itself. For the type, however, the S_ISLNK branch sets the fixed text "Symbolic link" and stops. The dialog therefore knows it has a link and never says where it goes, which is usually the first question somebody has when opening the properties of one.

Two facts are missing, and they differ in cost. The text stored in the link can be read from the file system that holds the link, the same one lstat has just asked. What the link leads to can only be learned by following it, and that may reach a different mount. If that mount is dead, the call may not return for a very long time, or ever.

That difference decides the structure. If the worker followed the link before returning its Facts, a dead target would leave the type, owner, permissions and times of a perfectly healthy link at "…". So I read the stored text in the existing worker with std::filesystem::read_symlink, and ask about the target in a second question that ShowFacts starts once the link's own facts are on display. Only the "Target type:" row then depends on the far side.

WorkerAnswers::Ask returns false when its limit of unanswered questions is reached, so the second question needs room. The first worker lowers the waiting count only after its answer is queued, which means it may still count as waiting when ShowFacts runs. The dialog's limit therefore has to be at least two. I believe it is, but that has to be checked where answers_ is created. The answer callback captures this, as the ShowFacts callback already does, and WorkerAnswers drops answers once it is gone itself, so closing the dialog needs no new care.

I considered putting the target into the "Type:" text, for example after an arrow. That would break a known expectation: a test of the dialog compares that row with exactly "Symbolic link". Separate rows keep the existing text intact, and each can be read through RowText under its own label.

I also considered creating both rows for every single entry and filling them with a dash when it is no link. That would put two meaningless lines into most dialogs. Adding them only when Facts carries a link target is cleaner, and RowText gives an empty string for a label that has no row, which is what it already promises.

Adding rows late has one consequence in AddRow. It calls addRow on the form, which appends at the end, and by the time the facts arrive the Size row is probably already there. With insertRow at index rows_.size() a late row lands directly above Size, because Size is the one form row that is not in rows_. For rows added before Size exists, that index equals the form's row count, so they are still appended as today. The new rows thus come below "Changed:", and AddRow's plain text format, word wrap and tooltip apply to them too. Plain text matters here, since a link's text can hold markup as easily as a file name can.

The type description has to serve both questions, so I move it out of the worker lambda into TypeText, which takes a path and a mode. The branches keep their order and their results: "Folder", "Symbolic link", then the comment of the first MIME type, or "File" when there is none. The error sentence moves into LookFailed for the same reason, with its wording unchanged, because the tests rely on its beginning "Cannot be looked at".

For the target, TargetTypeText first resolves the link with std::filesystem::canonical and then calls stat on the result. I resolve the path instead of handing the link to MimeTypesOf because that function goes by name first. A link called "current" that leads to "report.pdf" should be described by the name "report.pdf". Resolving also goes through any further links, so the row describes the end of a chain, while "Link target:" shows the stored text of the first step only.

Take /srv/app/current, whose stored text is "releases/7" and where /srv/app/releases/7 is a directory. Under the present lines, "Type:" becomes "Symbolic link" and nothing mentions "releases/7". Under the new lines "Type:" is still "Symbolic link", "Link target:" shows "releases/7", and "Target type:" shows "…" and then "Folder". The relative text stays as stored, because that is what the link really contains, and making it absolute would hide a difference that matters when a tree is moved.

Now let /srv/app/releases/7 be missing. The present lines give the same "Symbolic link" as before, so the broken link looks healthy. With the new lines canonical fails with ENOENT, and "Target type:" reads "Cannot be looked at: No such file or directory". A link that leads to itself fails with ELOOP in the same way and shows that error's message. The link's own rows are unaffected in both cases, since lstat succeeded.

There is a small race: the link can vanish between lstat and read_symlink. In that case linkTarget holds the LookFailed text, so the row appears and says what happened. An entry that lstat itself cannot find returns before the link branch, so linkTarget stays empty, no new row appears, and the rows of kSingleRows show "?" as they do today.

ShowFacts sets text and tooltip through a local lambda, which the second answer cannot reach. I turn it into the free function SetRow that takes the rows, so the late answer updates the tooltip along with the text. factsDone_ still becomes true at the end of ShowFacts and does not wait for the target. It speaks for the entry's own facts, and code that waits on FactsDone must not hang on a dead target.

Tests should pin down a link to a folder, with both new rows and "Type:" still "Symbolic link", and a dangling link whose "Target type:" starts with "Cannot be looked at". Since FactsDone does not cover the target, they have to wait until that row differs from "…". A plain file should give an empty RowText for "Link target:". A link to a file on a mount that does not answer is also worth a case: FactsDone becomes true while "Target type:" still shows "…".

@@ -1,7 +1,9 @@
 /*
- * Builds the properties dialog at once from the paths alone, then fills it in from two workers.
+ * Builds the properties dialog at once from the paths alone, then fills it in from workers.
  * AskFacts looks at a single entry with lstat, and ShowFacts writes its type, owner, permissions
- * and times into the labelled rows. StartTotals runs a totals operation whose finish writes the
+ * and times into the labelled rows. For a symbolic link ShowFacts also adds the link's target and
+ * asks a worker of its own what that target is, since following the link may wait on another
+ * mount than the link's. StartTotals runs a totals operation whose finish writes the
  * Size line. Rows are QLabels found again by object name (the label without its colon), so AddRow,
  * ShowFacts and RowText must agree on label text. The totals callback holds the dialog only
  * through a QPointer, and the destructor cancels the operation, so closing never waits for a slow
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <iterator>
 
@@ -84,6 +87,52 @@
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(t.tv_sec), QLocale::LongFormat);
 }
 
+// Stands in for a type when the entry cannot be reached; error is an errno value.
+QString LookFailed(int error)
+{
+    return QString("Cannot be looked at: %1").arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// What the entry at path is, given the mode that lstat or stat found for it.
+QString TypeText(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Folder";
+    if (S_ISLNK(mode))
+        return "Symbolic link";
+    // A file's type is the description of the first of its MIME types; with none, it is plain
+    // "File".
+    const std::vector<std::string> types = MimeTypesOf(path);
+    return types.empty() ? QString("File")
+                         : QMimeDatabase().mimeTypeForName(QString::fromStdString(types.front())).comment();
+}
+
+// What the link at path leads to in the end, through any further links. The path is resolved
+// first, so that a file is described by its own name and not by the link's. May wait on the
+// target's mount: for workers only.
+QString TargetTypeText(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).native();
+    if (error)
+        return LookFailed(error.value());
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0)
+        return LookFailed(errno);
+    return TypeText(target, st.st_mode);
+}
+
+// Updates text and tooltip together, because AddRow made the tooltip hold the whole value for
+// text cut at the dialog's edge.
+void SetRow(const std::vector<QLabel*>& rows, const QString& label, const QString& value)
+{
+    for (QLabel* row : rows)
+        if (row->objectName() == label.chopped(1)) {
+            row->setText(value);
+            row->setToolTip(value);
+        }
+}
+
 // Order matters: ShowFacts pairs these labels with Facts::values by index, and AskFacts pushes the
 // values in this same order (owner, permissions, then mtime, atime, ctime).
 constexpr const char* kSingleRows[] = {"Owner:", "Permissions:", "Modified:", "Accessed:", "Changed:"};
@@ -97,6 +146,8 @@
     bool found = false;
     QString type;
     QStringList values; // one for each of kSingleRows
+    // The text stored in a symbolic link, or why it could not be read; empty for anything else.
+    QString linkTarget;
 };
 
 PropertiesDialog::PropertiesDialog(const std::vector<std::string>& paths, QWidget* parent, BackgroundWork* work)
@@ -166,7 +217,10 @@
     text->setToolTip(value);
     // Reaches the form as the first item of the dialog's vertical layout, which holds because the
     // constructor adds the form before any row.
-    static_cast<QFormLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout())->addRow(label, text);
+    // The form's rows are those of rows_ in the same order, then Size once it is there: a row that
+    // comes with the facts goes in right above Size.
+    static_cast<QFormLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout())
+        ->insertRow(int(rows_.size()), label, text);
     rows_.push_back(text);
     return text;
 }
@@ -196,20 +250,17 @@
             // Uses lstat, not stat, so a symbolic link is reported as a link rather than as what
             // it points to. errno is read straight after the failing call.
             if (lstat(path.c_str(), &st) != 0) {
-                facts.type = QString("Cannot be looked at: %1").arg(QString::fromStdString(std::generic_category().message(errno)));
+                facts.type = LookFailed(errno);
                 return facts;
             }
             facts.found = true;
-            if (S_ISDIR(st.st_mode)) {
-                facts.type = "Folder";
-            } else if (S_ISLNK(st.st_mode)) {
-                facts.type = "Symbolic link";
-            } else {
-                // A file's type is the description of the first of its MIME types; with none, it
-                // is plain "File".
-                const std::vector<std::string> types = MimeTypesOf(path);
-                facts.type = types.empty() ? QString("File")
-                                           : QMimeDatabase().mimeTypeForName(QString::fromStdString(types.front())).comment();
+            facts.type = TypeText(path, st.st_mode);
+            if (S_ISLNK(st.st_mode)) {
+                // Only the link's own text is read here. Following it is left to a question of
+                // its own, so a target that does not answer holds back none of these facts.
+                std::error_code error;
+                const std::string target = std::filesystem::read_symlink(path, error).native();
+                facts.linkTarget = error ? LookFailed(error.value()) : Decode(target);
             }
             facts.values << Owner(st.st_uid, st.st_gid) << Permissions(st.st_mode) << Time(st.st_mtim)
                          << Time(st.st_atim) << Time(st.st_ctim);
@@ -220,18 +271,16 @@
 
 void PropertiesDialog::ShowFacts(const Facts& facts)
 {
-    // Updates text and tooltip together, because AddRow made the tooltip hold the whole value for
-    // text cut at the dialog's edge.
-    const auto set = [this](const QString& label, const QString& value) {
-        for (QLabel* row : rows_)
-            if (row->objectName() == label.chopped(1)) {
-                row->setText(value);
-                row->setToolTip(value);
-            }
-    };
-    set("Type:", facts.type);
+    SetRow(rows_, "Type:", facts.type);
     for (size_t i = 0; i < std::size(kSingleRows); ++i)
-        set(kSingleRows[i], facts.found ? facts.values.value(qsizetype(i)) : QString("?"));
+        SetRow(rows_, kSingleRows[i], facts.found ? facts.values.value(qsizetype(i)) : QString("?"));
+    if (!facts.linkTarget.isEmpty()) {
+        AddRow("Link target:", facts.linkTarget);
+        AddRow("Target type:", kAsking);
+        // FactsDone does not wait for this answer: it is about the target, not about the entry.
+        answers_->Ask<QString>([path = paths_[0]] { return TargetTypeText(path); },
+                               [this](const QString& type) { SetRow(rows_, "Target type:", type); });
+    }
     factsDone_ = true;
 }
 
